When a case in the protection forms tests goes wrong, the output often says too little to act on. If a process cannot be started, or its folder cannot be removed, the exception ends the test without naming the case, and the remaining cases do not run. A missing working directory is reported without a reason, and failed folder comparisons do not show the forms that were compared. Nothing confirms that the kernel marks the removed folders as removed. Failures should name the case and the cause, let the other cases run, and catch a set-up that did not happen.

The loop in `LinksAndRemovedFoldersKeepTheirProtection` does three things that can fail before it checks anything. It creates the start folder when that is missing, starts a stray process in it, and calls `c.then(w)`, which for three cases removes that folder. The `std::filesystem` calls here are the throwing overloads, and `StrayProcess::start` probably throws as well when the helper cannot run. Nothing in the loop catches such an exception, so it leaves the test body.

GoogleTest then reports the text of the exception, but by that time `c` is gone and the name of the case with it. The cases after the broken one do not run either. For a table whose rows differ in how a folder is reached or removed and in which project it is held against, the name is the first thing I need, and the result of the later rows tells me whether the trouble is general or belongs to one row.

The next weak place is `ASSERT_TRUE(paths.count(pid)) << c.name`. It names the case but gives no cause, and as a fatal assertion it also ends the whole table. A missing entry can mean that the process has exited or that its link may not be read, and these lead to different fixes. The kernel can tell them apart, because reading `/proc/PID/cwd` fails with an error code whose message states the reason. A small helper, `kernelCwd`, returns either the target of that link or that message.

I could ask the reader for its reason instead, since the result of `ProcReader::cwds` probably carries an error next to its `value`. I prefer the kernel's link, because it is independent of the code under test. If the reader loses a folder that the kernel still reports, the message shows exactly that contradiction, which the reader's own error text could not do.

The same helper closes a quieter gap. Three cases are about a folder that disappears under a running process, and their point is the " (deleted)" mark that the kernel puts behind the path. The present lines do not check that the mark is there. Take "removed and made again": if the process's link read `<root>/home/gone` without the mark, the project `~/gone` would still cover it and the case would pass without having tested what its name promises. With the new check the expected text is `<root>/home/gone (deleted)`, so the plain path fails and both texts are printed.

To express this, `Case` gets a last member `removed` that defaults to false, and the three rows that remove their folder set it to true. Because of the default, the other rows stay as they are. I considered deriving the expectation from `fs::exists(c.startIn)` after the step, but that gives the wrong answer for the folder that is made again: the path exists, while the process still sits in the old, removed directory. An explicit flag is clearer and cannot be fooled in this way.

The comparison uses the whole path and not just the suffix, so it also confirms that the stray stands in the folder the row names. That is safe for the linked cases, since their `startIn` is written through `real/code` or `realhome`, which is the resolved form that the kernel reports. It does assume that the temporary root has no link on its way. The second test assumes the same already when it expects `project.canonical` to equal the path below `w.root`.

For the set-up I put the three steps into one `try` block and hold the process in a `std::optional<StrayProcess>`, because the type has no public default constructor but can be moved. When a step throws, the loop records a failure with the case's name and `e.what()` and goes on to the next row. Suppose `fs::remove_all` is refused in "removed for good". Today the exception ends the test there, and "removed, another project" does not run. With the new lines that failure is named and the last row still gets its turn. If the process has already started, the optional's destructor ends it on `continue`, just as the plain local object does today during unwinding.

I also guard the lookup in `cwds`. The checks further down use `cwds.at(pid)`, which throws `std::out_of_range` for a missing entry, again without a case name. The guard has to come before `isProtected`, because a process whose folder is unknown counts as protected while there are projects. A covered row would therefore pass that first check for the wrong reason. Now the missing entry is reported as what it is, and no check for that row runs on it.

The remaining messages should show what was really compared. The protection decision works on a written form and, where one exists, a canonical form, so the raw path and the typed project do not explain a mismatch. For "home itself a link" the typed project is `~/shop`, its written form goes through `linkhome`, and the canonical form goes through `realhome`. A helper `shown` prints both forms, and one string, `seen`, carries them to the four checks of a row. Each check then says which one it is.

The second test has the same weakness on a smaller scale. `EXPECT_FALSE` on an optional only says that it was true, not which path was resolved, and the two `isUnder` checks do not say what went in. I give the operands names and print them with `shown`. The expectations themselves stay identical, including the one that `~/gone (deleted)x` does not lie under `~/gone`.

No existing check becomes weaker. The fatal assertion turns into a recorded failure followed by `continue`, which still fails the test and differs only in letting the other rows run. What the table newly pins down is the kernel's own text for every row that gets through its set-up: the plain start folder for six rows, and the marked one for the three that remove it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StrayProcess.h"
@@ -41,6 +44,18 @@
     }
 };
 
+// The kernel's own link for a process's folder, or why it cannot be read.
+std::string kernelCwd(Pid pid) {
+    std::error_code ec;
+    const auto link = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "cwd", ec);
+    return ec ? "unreadable (" + ec.message() + ")" : link.string();
+}
+
+// Both forms of a folder, for the message of a failed comparison.
+std::string shown(const CwdResolver::FolderForms& forms) {
+    return "[" + forms.written + ", canonical: " + forms.canonical.value_or("none") + "]";
+}
+
 TEST(ProtectionForms, LinksAndRemovedFoldersKeepTheirProtection) {
     World w;
     const std::string home = (w.root / "home").string();
@@ -52,6 +67,7 @@
         std::string home;
         std::string project;  // also the folder of a scoped ignore rule
         bool covered;
+        bool removed = false;  // the kernel marks the process's folder as removed
     };
     const auto nothing = [](const World&) {};
     const std::vector<Case> cases = {
@@ -70,41 +86,65 @@
              fs::remove_all(w.root / "home" / "gone");
              fs::create_directories(w.root / "home" / "gone");
          },
-         home, "~/gone", true},
+         home, "~/gone", true, true},
         {"removed for good", w.root / "home/removed",
          [](const World& w) { fs::remove_all(w.root / "home" / "removed"); }, home, "~/removed",
-         true},
+         true, true},
         {"removed, another project", w.root / "home/removed",
          [](const World& w) { fs::remove_all(w.root / "home" / "removed"); }, home, "~/code",
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
-        if (!fs::exists(c.startIn)) fs::create_directories(c.startIn);
         StrayOptions options;
         options.argv = {"node", "/srv/protection-forms/vite.js"};
         options.cwd = c.startIn.string();
-        auto stray = StrayProcess::start(options);
-        c.then(w);
-        const Pid pid = stray.pid();
+        std::optional<StrayProcess> stray;
+        // A case that cannot be set up fails by name, and the others still run.
+        try {
+            if (!fs::exists(c.startIn)) fs::create_directories(c.startIn);
+            stray.emplace(StrayProcess::start(options));
+            c.then(w);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": cannot be set up: " << e.what();
+            continue;
+        }
+        const Pid pid = stray->pid();
+        // The process is where the case means it to be, with the removal mark if it should have it.
+        const std::string kernel = kernelCwd(pid);
+        EXPECT_EQ(kernel, c.startIn.string() + (c.removed ? " (deleted)" : ""))
+            << c.name << ": the folder of PID " << pid;
         const auto paths = ProcReader::cwds({pid}).value;
-        ASSERT_TRUE(paths.count(pid)) << c.name;
+        if (!paths.count(pid)) {
+            ADD_FAILURE() << c.name << ": no folder read for PID " << pid
+                          << "; the kernel's link: " << kernel;
+            continue;
+        }
         const auto cwds = CwdResolver::processCwds({pid}, paths, c.home);
+        // An unknown folder counts as protected, so it must not reach the checks below.
+        if (!cwds.count(pid)) {
+            ADD_FAILURE() << c.name << ": " << paths.at(pid) << " was read but not resolved";
+            continue;
+        }
+        const std::string seen = std::string(c.name) + ": " + paths.at(pid) + " " +
+                                 shown(CwdResolver::cwdForms(cwds.at(pid).fullPath, c.home)) +
+                                 " under " + c.project + " " +
+                                 shown(CwdResolver::folderForms(c.project, c.home));
         EXPECT_EQ(ScanRun::isProtected(pid, cwds, {c.project}, c.home), c.covered)
-            << c.name << ": " << paths.at(pid) << " under " << c.project;
+            << seen << ": the protected project";
 
         ProcessItem item;
         item.pid = pid;
         item.command = options.argv[0] + " " + options.argv[1];
         const std::vector<IgnoreRule> rules = {{"protection-forms", c.project}};
         EXPECT_EQ(ScanRules::applyScopedIgnores({item}, cwds, rules, c.home).empty(), c.covered)
-            << c.name << ": the scoped ignore";
+            << seen << ": the scoped ignore";
 
         // What the row shows stays as the kernel reports it.
         EXPECT_EQ(cwds.at(pid).fullPath, CwdResolver::abbreviateHome(paths.at(pid), c.home))
-            << c.name;
+            << seen << ": the path shown";
         // The Processes tab's "which entries protect this row" agrees with the check.
         EXPECT_EQ(CwdResolver::isUnderFolder(cwds.at(pid).fullPath, c.project, c.home), c.covered)
-            << c.name;
+            << seen << ": the entry that protects the row";
     }
 }
 
@@ -115,14 +155,17 @@
     EXPECT_EQ(project.written, home + "/code/shop");
     EXPECT_EQ(project.canonical, (w.root / "real/code/shop").string());
     // A folder with no link on its way has one form; a missing one cannot be resolved.
-    EXPECT_FALSE(CwdResolver::folderForms((w.root / "real/code").string(), home).canonical);
-    EXPECT_FALSE(CwdResolver::folderForms("~/nowhere", home).canonical);
+    const auto plain = CwdResolver::folderForms((w.root / "real/code").string(), home);
+    EXPECT_FALSE(plain.canonical) << shown(plain);
+    const auto missing = CwdResolver::folderForms("~/nowhere", home);
+    EXPECT_FALSE(missing.canonical) << shown(missing);
     // The removal mark goes for the comparison only.
+    const auto gone = CwdResolver::folderForms("~/gone", home);
     const auto removed = CwdResolver::cwdForms("~/gone (deleted)", home);
     EXPECT_EQ(removed.written, home + "/gone");
-    EXPECT_TRUE(CwdResolver::isUnder(removed, CwdResolver::folderForms("~/gone", home)));
-    EXPECT_FALSE(CwdResolver::isUnder(CwdResolver::cwdForms("~/gone (deleted)x", home),
-                                      CwdResolver::folderForms("~/gone", home)));
+    EXPECT_TRUE(CwdResolver::isUnder(removed, gone)) << shown(removed) << " under " << shown(gone);
+    const auto longer = CwdResolver::cwdForms("~/gone (deleted)x", home);
+    EXPECT_FALSE(CwdResolver::isUnder(longer, gone)) << shown(longer) << " under " << shown(gone);
 }
 
 }  // namespace
